When the image for a picture box's page cannot be created, the box paints nothing, so stale screen content can remain and nobody learns why. The box should visibly show that its page is missing, and a warning should name the box and the size requested.

`PictureWidget::image()` rebuilds `image_` when `dirty_` is set or the size differs from `pixels`, and it never checks whether the result is usable. A `QImage` whose pixel memory cannot be allocated is null, and Qt treats most calls on a null image as no-ops: `setDevicePixelRatio` does nothing, and `drawImage` in `paintEvent` draws nothing. The widget paints with `WA_OpaquePaintEvent`, so Qt does not clear the area first, and whatever was there before may stay. `RenderPicturePage` probably hands back a null image in the same situation, since it returns a `QImage` of the requested size.

Take a box of 900 by 1300 at a device pixel ratio of 2, so `pixels` is 1800 x 2600, and suppose the allocation fails. At present `img.devicePixelRatio()` gives 1 for the null image, `drawImage` has nothing to copy, and no message appears. With the check, `paintEvent` fills the exposed rectangle with `background_` and draws a red cross from corner to corner, and a warning gives the object name and 1800 x 2600. When the image is valid, neither branch runs and the page is drawn as it is now.

I considered filling with the background alone, but that would look like an empty sheet, which is a legitimate state of a picture box. Falling back to a coarser image at ratio 1 is also tempting, but its size would never match `pixels`, so every repaint would render again unless the cache test changed too. `image()` keeps returning the null image, because callers that save or inspect the page should be able to tell that there is none.

Clearing `dirty_` after a failure does not stop later attempts: a null image has size 0 x 0, while `pixels` is at least 1 x 1, so the next repaint tries again and the box can recover. That retry must not repeat the warning each time, so I record before rendering whether the page had changed or a good image existed, and report only then. Resizing while the image is still null therefore stays silent. A test could pin down that a null image yields the cross and a single warning over two repaints, but forcing the allocation to fail reliably still has to be worked out.

@@ -346,6 +346,8 @@
     const QSize pixels(std::max(1, static_cast<int>(std::lround(width() * ratio))),
                        std::max(1, static_cast<int>(std::lround(height() * ratio))));
     if (dirty_ || image_.size() != pixels) {
+        // A page that failed is tried again at every paint, but reported only the first time.
+        const bool report = dirty_ || !image_.isNull();
         if (surface_)
             image_ = RenderPicturePage(*surface_, pixels.width(), pixels.height(), dpi_ * ratio, background_);
         else {
@@ -354,6 +356,9 @@
         }
         image_.setDevicePixelRatio(ratio);
         dirty_ = false;
+        if (image_.isNull() && report)
+            qWarning("PictureWidget %s: could not create the page image of %d x %d pixels", qPrintable(objectName()),
+                     pixels.width(), pixels.height());
     }
     return image_;
 }
@@ -361,6 +366,15 @@
 void PictureWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QImage img = image();
+    if (img.isNull()) {
+        // With WA_OpaquePaintEvent Qt clears nothing beforehand, so the area is filled here; the
+        // cross tells a page that could not be made from an empty one.
+        p.fillRect(e->rect(), background_);
+        p.setPen(Qt::red);
+        p.drawLine(rect().topLeft(), rect().bottomRight());
+        p.drawLine(rect().topRight(), rect().bottomLeft());
+        return;
+    }
     const double ratio = img.devicePixelRatio();
     const QRect r = e->rect();
     p.drawImage(QRectF(r), img, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
